The granary and market tests that read records back repeat the same preparation by hand. Opening a stream for saving, together with the link table step it needs, is written out in three places, and opening one for loading in two. Comparing a link list with its expected entities takes a long iterator-pair construction, written twice. A reader has to compare near-identical blocks to see what each test is really about, and a change in how records are saved has to be repeated. Please state that preparation once, keeping every present check just as strict.

SaveAll starts a save in the link table, makes a krStreamBin, sets krSERIALIZE_SAVE, lets the manager write and copies the bytes into a string. LoadAll does the reverse: it resets the link table, gives the bytes to a stream, sets krSERIALIZE_LOAD, lets the manager read and then links the entities. Both functions only serve the whole world, because the call to the manager is fixed inside them.

Two tests need the same preparation for something smaller than the world. The round-trip test serializes only the entBuilding part of g2, to learn how long the base record is. The market test writes one market and reads it back over itself. Neither can use SaveAll or LoadAll, so each spells the steps out again. The cause of the repetition is that the opening of the stream and the object being serialized are tied together in one function.

The copies have already drifted in small ways. The base record sets the mode before it calls BeginSave, while SaveAll calls BeginSave first. The market test resets the link table after it has filled the input stream, while LoadAll resets it before. As far as I can tell these orders make no difference, since the stream's own settings and the link table are separate objects, but a reader has to stop and convince himself of that.

I separate the two concerns. SaveWith prepares the link table and the stream, calls whatever it is given with the stream, and hands back the bytes. LoadWith does the same for reading. SaveAll and LoadAll become thin users of these two, and the two tests pass a short lambda that names just the call they care about. An entity pointer as the parameter would be simpler at first sight, but it would not cover the manager, and it could not express the qualified call g2->entBuilding::Serialize, which deliberately bypasses the granary's override.

SaveWith returns a bool and fills a string passed by reference, instead of returning the string as SaveAll does. The reason is the strength of the checks. The round-trip test and the market test use ASSERT_TRUE on their Serialize calls, so a failed save ends the test there. An EXPECT_TRUE hidden inside a helper would let the test carry on with a wrong base length. With a bool result each caller keeps its own choice: SaveAll stays with EXPECT_TRUE, and the other two stay with ASSERT_TRUE. SaveWith fills the string even when the save is refused, because SaveAll also returns whatever was written in that case.

LoadAll needs one more bit of care. Today LinkEntities runs only after LoadEntities succeeds, and while the input stream still exists. I put both calls inside the lambda, so the order, the early false and the stream's lifetime are unchanged. In the market test the streams do go away sooner: market.Link() runs after LoadWith has returned. That should be harmless, because linking works from the keys the entities keep for themselves, and entMarket, for example, holds its saved houses in a vector of its own.

The other repetition is in the list comparisons of the round-trip test. GetSuppliedHouses and GetMarketLinks return a krList, and each check turns it into a std::vector by naming the getter twice and the element type twice. A small Items template does the copy and lets the vector deduce its element type from the iterators. The comparison remains a full one, of both length and order, against the same expected vector, which a check of size and front would express less directly.

Two examples show that the results hold. If the base record of g2 is 100 bytes long, own is 4 + 4 + 100 = 108 today, taken from base.GetSize(). Afterwards base is a string holding those same 100 bytes, base.size() is 100 and own is again 108, so the following check still looks for version 2 at the same offset. If the supplied list holds only h2, both forms compare a vector of one pointer with {h2} and pass. If the list also held a second house, both would compare two elements with one and fail.

In the market test the same lambda serves both directions, because Serialize is one function whose behaviour depends on the stream's mode. Naming it once as serialize makes the point of the test plain: the market is written and then read over itself. The checks after it, that the granary holds no old link and that linking drops the new one, remain as they are.

No new test is called for, since the tests themselves are what is being tidied and no program code is touched. What has to be confirmed is that the round trip still gives identical bytes, that the forged records are still refused through LoadAll, and that the market test still ends with empty lists on both sides. The existing assertions pin down exactly that.

@@ -300,22 +300,47 @@
   EXPECT_TRUE(other.GetDistributionHouses().empty());
 }
 
-std::string SaveAll(World& world) {
+// Runs save on a stream opened for saving and hands back what it wrote;
+// the result is save's own.
+template <class Save>
+bool SaveWith(World& world, std::string& bytes, Save save) {
   world.Links().BeginSave();
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
-  EXPECT_TRUE(world.Manager().SaveEntities(&out));
-  return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
-}
-
-bool LoadAll(World& world, const std::string& bytes) {
+  const bool saved = save(&out);
+  bytes.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  return saved;
+}
+
+// Runs load on a stream opened for loading over the bytes; the result is
+// load's own.
+template <class Load>
+bool LoadWith(World& world, const std::string& bytes, Load load) {
   world.Links().Reset();
   krStreamBin in;
   in.SetData(bytes.data(), static_cast<u32>(bytes.size()));
   in.SetSerializeMode(krSERIALIZE_LOAD);
-  if (!world.Manager().LoadEntities(&in)) return false;
-  world.Manager().LinkEntities();
-  return true;
+  return load(&in);
+}
+
+std::string SaveAll(World& world) {
+  std::string bytes;
+  EXPECT_TRUE(SaveWith(world, bytes, [&](krStreamBin* out) { return world.Manager().SaveEntities(out); }));
+  return bytes;
+}
+
+bool LoadAll(World& world, const std::string& bytes) {
+  return LoadWith(world, bytes, [&](krStreamBin* in) {
+    if (!world.Manager().LoadEntities(in)) return false;
+    world.Manager().LinkEntities();
+    return true;
+  });
+}
+
+// A link list as a vector, to compare it whole.
+template <class List>
+auto Items(const List& list) {
+  return std::vector(list.begin(), list.end());
 }
 
 template <class T>
@@ -347,21 +372,17 @@
   ASSERT_TRUE(g2 && m2 && h2);
   EXPECT_EQ(g2->GetStock(), 321.f);
   EXPECT_FLOAT_EQ(g2->GetDistributionRatio(), ratio);
-  EXPECT_EQ(std::vector<entStanding*>(g2->GetSuppliedHouses().begin(), g2->GetSuppliedHouses().end()),
-            std::vector<entStanding*>{h2});
+  EXPECT_EQ(Items(g2->GetSuppliedHouses()), std::vector<entStanding*>{h2});
   ASSERT_EQ(m2->GetLinks().size(), 1u);
   EXPECT_EQ(m2->GetLinks().front()->m_pGranary, g2);
   EXPECT_EQ(m2->GetLinks().front()->m_share, 30.f);
-  EXPECT_EQ(std::vector<entMarketLink*>(g2->GetMarketLinks().begin(), g2->GetMarketLinks().end()),
-            std::vector<entMarketLink*>{m2->GetLinks().front()});
+  EXPECT_EQ(Items(g2->GetMarketLinks()), std::vector<entMarketLink*>{m2->GetLinks().front()});
   EXPECT_EQ(m2->GetDemand(), 30.f);
 
   // The granary's own part: find its version 2 after the base record.
-  krStreamBin base;
-  base.SetSerializeMode(krSERIALIZE_SAVE);
-  m_world.Links().BeginSave();
-  ASSERT_TRUE(g2->entBuilding::Serialize(&base));
-  const size_t own = 4 + 4 + base.GetSize();  // entity count, class id, base
+  std::string base;
+  ASSERT_TRUE(SaveWith(m_world, base, [&](krStreamBin* out) { return g2->entBuilding::Serialize(out); }));
+  const size_t own = 4 + 4 + base.size();  // entity count, class id, base
   ASSERT_EQ(bytes.substr(own, 4), std::string("\x02\0\0\0", 4));
   // Forged: a newer granary version, a huge house count, a record cut short.
   std::string future = bytes;
@@ -390,15 +411,10 @@
   entGranary& g = Granary(100.f);
   entMarket& market = Make<entMarket>(entCLASS_MARKET, "Market");
   market.AddGranaryLink(market.MakeLink(&g), true);
-  m_world.Links().BeginSave();
-  krStreamBin out;
-  out.SetSerializeMode(krSERIALIZE_SAVE);
-  ASSERT_TRUE(market.Serialize(&out));
-  krStreamBin in;
-  in.SetData(out.GetData(), out.GetSize());
-  in.SetSerializeMode(krSERIALIZE_LOAD);
-  m_world.Links().Reset();
-  ASSERT_TRUE(market.Serialize(&in));
+  const auto serialize = [&](krStreamBin* stream) { return market.Serialize(stream); };
+  std::string bytes;
+  ASSERT_TRUE(SaveWith(m_world, bytes, serialize));
+  ASSERT_TRUE(LoadWith(m_world, bytes, serialize));
   EXPECT_TRUE(g.GetMarketLinks().empty()) << "the granary still points at a deleted link";
   ASSERT_EQ(market.GetLinks().size(), 1u);
   // The granary was not read again: its key names nothing and the link goes.
